The map tests say little about input that meets the numbered header cells in row 0 and column 0, which can never be selected. A plain left click on a header, an arrow key pressed against one, and a drag or Shift gesture that starts or ends there all go unchecked. The right-button test claims that nothing is placed, but compares only the selected column. The corner placing checks the column and not the row. Please cover these cases, so that a stray gesture cannot quietly move the selection, change the caption or overwrite a header number.

Row 0 and column 0 of the map are fixed header cells. The grid draws and hits them like cells, but they never become the selected cell. Yet `StringGridModel` stores a header text in the same way as a map text, so a marker written at (3, 0) would simply replace the column's number. That makes the headers the place where wrong input does visible damage, and the tests around them should be stricter than they are.

The first gap is in `doubleClickOnHeaderUsesLastSelection`. Its comment says that a right press neither selects nor places, and then the only check is that `ColSel` is still 5. The press is on (8, 8), so a handler that changed only `RigaSel` would pass. A handler that placed the trolley would pass as well, because nothing looks at a cell or at the guidance state afterwards.

The placing half of that claim needs some care. The trolley already stands on the selected cell (5, 6) at that point, so a right double-click that wrongly placed it would leave the same text in the same cell. A comparison of the cell alone would therefore prove nothing. The observable trace is `StatoGuida`: a placing sets it to 4, as `placingBeforeAnySelectionGoesToTheCorner` already checks. If I set it to 1 before the right double-click and expect 1 afterwards, a hidden placing shows up.

I also give (8, 8) the text "L" before the right button is used, so that a marker written under the pointer is caught too. The existing `ColSel` check stays as it is, and `RigaSel` is compared beside it. `StringGrid` raises `dblClick()` only for a left double-click, and the right button does not raise `selectCell`, so these expectations follow from what the grid promises.

The corner test has a similar hole. It double-clicks on (3, 0) in a new program and expects "Carrello" at (0, 0), with `ColCarrello` 0. It does not compare `RigaCarrello`, and it does not look at the header that was actually hit. I read the text of (3, 0) first and compare it afterwards, and I check both coordinates of the selection and the trolley's row. A trolley written to the hit header as well as to the corner passes today and fails with the new check.

The third gap is in the highlight test. Its gestures end at (9, 9) for the Shift+click and the drag, and at (6, 6) for the two Shift+arrow presses. All of these are ordinary map cells. The interesting end is a header, because the grid then has to bring the far corner back into the map cells, and that is where the selected cell could be disturbed.

I could add three more branches to the chain of gestures, but each would repeat the events of an existing one with other coordinates. Passing the far cell as a second data column is cleaner: the gesture says how the highlight is stretched, and `farCell` says where to. For the arrows I derive the key presses from the distance to (5, 5). With `farCell` (6, 6) that distance is (1, 1), which gives one Right and one Down with Shift, exactly the presses sent now. With `farCell` (0, 5) it is (-5, 0), which gives five presses of Shift+Left, and the fifth one pushes against column 0.

The checks after the gesture apply unchanged to the new rows. Take the drag to (9, 0): the caption has to remain " Riga:5 Col:5", a plain Down has to give (5, 6), and the double-click on (0, 9) has to put the trolley there. If the release over the header had moved the selected cell, the Down key would start from another cell and the comparison with (5, 6) would fail. I do not pin the exact rectangle returned by `range()`. The test is about the selected cell, and the clamped corner is a matter for the grid's own tests. The comment that names (9, 9) and (6, 6) as the wrong starting points has to speak of the far end in general now.

Plain clicks on headers deserve a test of their own, with one row each for the header row, the header column and the corner. I select (5, 6) holding "L", click the header, and expect the selection (5, 6) and the caption "L Riga:6 Col:5". Then I choose the exit and double-click the same header. The exit must land on (5, 6), with "L" in `TestoSottoUscita`, and the header must keep the text it had. Using the exit here is deliberate, since the neighbouring header double-clicks place the trolley.

For the keyboard, the edge is row 1 or column 1. I start at (5, 1) with Up, at (1, 5) with Left, and at (1, 1) with each of the two. The key is pressed twice, and the selection and the caption must still name the starting cell. That alone would miss a cursor that has moved onto the header without raising the selection event. So a Down follows, and from (5, 1) it must give (5, 2). If the cursor were resting on (5, 0), the same key would give (5, 1) instead.

A drag can also begin on a header. `StringGrid` documents that dragging does not raise `selectCell`, so a press on (0, 9), a move to (8, 8) and a release there must leave (5, 6) selected, with its caption. A following double-click on (0, 9) then has to place the trolley on (5, 6). I leave the highlight itself out of this test, because the header comments speak only of drags that begin on a map cell.

Several of these tests compare a column and a row together. A small helper that returns `ColSel` and `RigaSel` as a `QPoint` keeps that to one comparison, and a failure then shows both numbers. The highlight test already builds such a point by hand, so it can use the helper as well. In the click and arrow tests I give the selected cell an explicit "L" and do not rely on an empty map, so the caption proves which cell it was made from.

I leave the far edges of the map out. Whether cell (20, 20) is on screen without scrolling depends on the window's size, which would have to be checked first, and those edges have no header beyond them to overwrite. All the cells I use lie within the first nine columns and rows, the area the tests in these places already click in.

Nothing in the program has to change for this. The expectations come from the grid's documented events, from the model's fields and from behaviour the existing checks already rely on, so they should hold as the program stands. What they add is that a later change to hit testing, cursor movement or marker placing cannot let a header cell become selected, or lose its number in these gestures, without a test failing.

@@ -28,6 +28,11 @@
     // each row it added.
     void selectionText_data();
     void selectionText();
+    void headerClickKeepsTheSelection_data();
+    void headerClickKeepsTheSelection();
+    void dragFromHeaderKeepsTheSelection();
+    void arrowsStopBeforeTheHeaders_data();
+    void arrowsStopBeforeTheHeaders();
     void labelShowsMarkupAsWritten();
     void labelComesFromTheSelectionBeforeThePlacing();
     void placingOnItsOwnCellChangesNothing();
@@ -50,6 +55,12 @@
     p.action(item)->trigger();
     p.doubleClickCell(col, row);
 }
+
+// The selected cell, column first, so that one comparison covers both numbers.
+QPoint selectedCell(const Programma& p)
+{
+    return {p.m().ColSel, p.m().RigaSel};
+}
 } // namespace
 
 void TestInterazione::selectionText_data()
@@ -79,6 +90,80 @@
     QCOMPARE(p.label("Label1"), label);
     QCOMPARE(p.m().ColSel, 7);
     QCOMPARE(p.m().RigaSel, 3);
+}
+
+void TestInterazione::headerClickKeepsTheSelection_data()
+{
+    QTest::addColumn<QPoint>("header");
+    QTest::newRow("header row") << QPoint(3, 0);
+    QTest::newRow("header column") << QPoint(0, 9);
+    QTest::newRow("corner") << QPoint(0, 0);
+}
+
+void TestInterazione::headerClickKeepsTheSelection()
+{
+    QFETCH(QPoint, header);
+    Programma p;
+    const QString headerText = p.grid()->cell(header.x(), header.y());
+    const QPoint centre = p.cellCentre(header.x(), header.y());
+    p.grid()->setCell(5, 6, QStringLiteral("L"));
+    p.clickCell(5, 6);
+    QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(selectedCell(p), QPoint(5, 6));
+    QCOMPARE(p.label("Label1"), QStringLiteral("L Riga:6 Col:5"));
+
+    // The exit, too, goes to the selected cell and not to the header under the pointer.
+    p.action("PosizionaUscita1")->trigger();
+    QTest::mouseDClick(p.grid()->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(p.grid()->cell(5, 6), QStringLiteral("Uscita"));
+    QCOMPARE(p.m().ColUscita, 5);
+    QCOMPARE(p.m().RigaUscita, 6);
+    QCOMPARE(p.m().TestoSottoUscita.text(), QStringLiteral("L"));
+    QCOMPARE(p.grid()->cell(header.x(), header.y()), headerText);
+}
+
+void TestInterazione::dragFromHeaderKeepsTheSelection()
+{
+    Programma p;
+    QWidget* viewport = p.grid()->viewport();
+    p.grid()->setCell(5, 6, QStringLiteral("L"));
+    p.clickCell(5, 6);
+    // The button goes down on a header and comes up on a map cell: neither of them is selected.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, p.cellCentre(0, 9));
+    QTest::mouseMove(viewport, p.cellCentre(8, 8));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, p.cellCentre(8, 8));
+    QCOMPARE(selectedCell(p), QPoint(5, 6));
+    QCOMPARE(p.label("Label1"), QStringLiteral("L Riga:6 Col:5"));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, p.cellCentre(0, 9));
+    QCOMPARE(p.grid()->cell(5, 6), QStringLiteral("Carrello"));
+}
+
+void TestInterazione::arrowsStopBeforeTheHeaders_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("Up from row 1") << int(Qt::Key_Up) << QPoint(5, 1);
+    QTest::newRow("Left from column 1") << int(Qt::Key_Left) << QPoint(1, 5);
+    QTest::newRow("Up from the first cell") << int(Qt::Key_Up) << QPoint(1, 1);
+    QTest::newRow("Left from the first cell") << int(Qt::Key_Left) << QPoint(1, 1);
+}
+
+void TestInterazione::arrowsStopBeforeTheHeaders()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, start);
+    Programma p;
+    p.grid()->setCell(start.x(), start.y(), QStringLiteral("L"));
+    p.clickCell(start.x(), start.y());
+    QTest::keyClick(p.grid(), Qt::Key(key));
+    QTest::keyClick(p.grid(), Qt::Key(key));
+    QCOMPARE(selectedCell(p), start);
+    QCOMPARE(p.label("Label1"),
+             QStringLiteral("L Riga:%1 Col:%2").arg(start.y()).arg(start.x()));
+    // Down leads to the cell below the start. A cursor that had slipped onto the header unnoticed
+    // would lead elsewhere.
+    QTest::keyClick(p.grid(), Qt::Key_Down);
+    QCOMPARE(selectedCell(p), start + QPoint(0, 1));
 }
 
 void TestInterazione::labelShowsMarkupAsWritten()
@@ -131,11 +216,15 @@
 void TestInterazione::placingBeforeAnySelectionGoesToTheCorner()
 {
     Programma p;
+    const QString headerText = p.grid()->cell(3, 0);
     // A bare double-click on header row 0 selects nothing, so the placing uses the selection a new
     // program starts with, column 0 and row 0.
     QTest::mouseDClick(p.grid()->viewport(), Qt::LeftButton, {}, p.cellCentre(3, 0));
+    QCOMPARE(selectedCell(p), QPoint(0, 0));
     QCOMPARE(p.grid()->cell(0, 0), QStringLiteral("Carrello"));
+    QCOMPARE(p.grid()->cell(3, 0), headerText);
     QCOMPARE(p.m().ColCarrello, 0);
+    QCOMPARE(p.m().RigaCarrello, 0);
     QCOMPARE(p.m().StatoGuida, 4);
 }
 
@@ -148,9 +237,18 @@
     QTest::mouseDClick(p.grid()->viewport(), Qt::LeftButton, {}, p.cellCentre(0, 9));
     QCOMPARE(p.grid()->cell(5, 6), QStringLiteral("Carrello"));
     QCOMPARE(p.grid()->cell(0, 9), QStringLiteral("9"));
-    // A right press neither selects nor places.
+    // A right press neither selects nor places, and neither does a right double-click. The trolley
+    // already stands on the selected cell, so only StatoGuida, which a placing sets to 4, would
+    // tell that it was placed there again.
+    p.grid()->setCell(8, 8, QStringLiteral("L"));
+    p.m().StatoGuida = 1;
     QTest::mouseClick(p.grid()->viewport(), Qt::RightButton, {}, p.cellCentre(8, 8));
+    QTest::mouseDClick(p.grid()->viewport(), Qt::RightButton, {}, p.cellCentre(8, 8));
     QCOMPARE(p.m().ColSel, 5);
+    QCOMPARE(p.m().RigaSel, 6);
+    QCOMPARE(p.m().StatoGuida, 1);
+    QCOMPARE(p.grid()->cell(8, 8), QStringLiteral("L"));
+    QCOMPARE(p.grid()->cell(5, 6), QStringLiteral("Carrello"));
 }
 
 void TestInterazione::trolleyOverLocationGivesTextBack()
@@ -270,40 +368,53 @@
 
 void TestInterazione::wideningTheHighlightKeepsTheSelectedCell_data()
 {
+    // The cell each gesture stretches the highlight to, starting from (5, 5).
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("Shift+click") << "shift-click";
-    QTest::newRow("drag") << "drag";
-    QTest::newRow("Shift+arrows") << "shift-arrows";
+    QTest::addColumn<QPoint>("farCell");
+    QTest::newRow("Shift+click") << "shift-click" << QPoint(9, 9);
+    QTest::newRow("drag") << "drag" << QPoint(9, 9);
+    QTest::newRow("Shift+arrows") << "shift-arrows" << QPoint(6, 6);
+    // A header cell cannot be part of the highlight, yet the gesture may well end on one.
+    QTest::newRow("Shift+click on a header") << "shift-click" << QPoint(0, 9);
+    QTest::newRow("drag onto a header") << "drag" << QPoint(9, 0);
+    QTest::newRow("Shift+arrows against a header") << "shift-arrows" << QPoint(0, 5);
 }
 
 void TestInterazione::wideningTheHighlightKeepsTheSelectedCell()
 {
     QFETCH(QString, gesture);
+    QFETCH(QPoint, farCell);
     Programma p;
     QWidget* viewport = p.grid()->viewport();
+    const QPoint farCentre = p.cellCentre(farCell.x(), farCell.y());
     // This click fixes the selected cell at (5, 5); each gesture then stretches the highlight away
     // from it.
     p.clickCell(5, 5);
     if (gesture == u"shift-click") {
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, p.cellCentre(9, 9));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, farCentre);
     } else if (gesture == u"drag") {
         QTest::mousePress(viewport, Qt::LeftButton, {}, p.cellCentre(5, 5));
-        QTest::mouseMove(viewport, p.cellCentre(9, 9));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, p.cellCentre(9, 9));
+        QTest::mouseMove(viewport, farCentre);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, farCentre);
     } else {
         // Keys go to the grid itself, mouse events to its viewport, as Qt delivers them to a
-        // scroll area.
-        QTest::keyClick(p.grid(), Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(p.grid(), Qt::Key_Down, Qt::ShiftModifier);
+        // scroll area. One press for each column, then one for each row on the way.
+        const QPoint way = farCell - QPoint(5, 5);
+        for (int i = 0; i < qAbs(way.x()); ++i)
+            QTest::keyClick(p.grid(), way.x() < 0 ? Qt::Key_Left : Qt::Key_Right,
+                            Qt::ShiftModifier);
+        for (int i = 0; i < qAbs(way.y()); ++i)
+            QTest::keyClick(p.grid(), way.y() < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
     }
+    QCOMPARE(selectedCell(p), QPoint(5, 5));
     QCOMPARE(p.label("Label1"), QStringLiteral(" Riga:5 Col:5"));
 
     // The next arrow moves from the selected cell, and a double-click on a header places the
     // trolley on the cell that arrow selected.
     QTest::keyClick(p.grid(), Qt::Key_Down);
     // Down from (5, 5) gives (5, 6). Had the far end of the highlight become the selected cell,
-    // the arrow would start from (9, 9), or from (6, 6) after the Shift+arrows.
-    QCOMPARE(QPoint(p.m().ColSel, p.m().RigaSel), QPoint(5, 6));
+    // the arrow would start from there, for instance from (9, 9) after the first Shift+click.
+    QCOMPARE(selectedCell(p), QPoint(5, 6));
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, p.cellCentre(0, 9));
     QCOMPARE(p.grid()->cell(5, 6), QStringLiteral("Carrello"));
 }
